From the keyboard, the channel carousel can only be browsed one channel at a time with Left and Right, so reaching the far end of a long list takes one step per channel. Please make Page Up and Page Down move by as many channels as the carousel shows at once, and Home and End go to the first and last channel. A page that would run past an end should stop on that end. On the first channel, Page Up and Home should be left to the focus system, as Left is today. Left and Right must keep behaving as they do now.

The switch in handleKey knows three keys once Select is dealt with: Left, Right and Up. Left and Right call advance with -1 and 1, and any other key reaches the default branch and returns false. The keyboard therefore has no move longer than one row. In a list of 200 channels, going from row 0 to row 199 takes 199 steps of Right. Auto-repeat makes that less tiring, but it still walks through every row on the way. Page Up, Page Down, Home and End are the usual keys for longer moves, and today they all fall through to the default branch.

The first thing to settle is how long a page is. The carousel shows the centred channel and up to maxChips chips after it, so the natural page is maxChips + 1 rows. A page of only maxChips rows would centre a channel that is already on screen as the last chip. With maxChips + 1, Page Down centres the first channel that is not shown yet. Since maxChips is 5, a page is 6 rows. I derive the step from maxChips instead of writing 6, so that the two cannot drift apart if the number of chips changes.

The second question is what happens on the first channel. Left returns false there, so that the focus system gets the key, while Right on the last channel is consumed without a move. Page Up and Home also move back, so they should follow Left, and Page Down and End should follow Right. Anything else would make two keys that go the same way behave differently at the same end. It also means that Page Up and Home on the first channel return exactly what they return today.

The test for the first channel is now needed by three keys, so I put it in a small file-local function, moveBack, which asks canGoBack and then calls advance. Repeating the condition in three cases would work, but one of the copies could easily be changed without the others. A private member function would mean touching the class declaration for something that only this switch uses. canGoBack and advance are both public, so a free function in an unnamed namespace is enough. The forward keys need no such helper, because they call advance and return true whatever the outcome.

I do not need new bounds code. advance already clamps m_index + delta between 0 and m_count - 1 and returns early when m_count is 0. End can therefore simply ask for m_count rows, which always reaches past the last one, and Home asks for m_index rows back, which is exactly row 0. Going through advance also keeps every key move on the same path to setIndex, as the comment at the top of the file promises. That comment should say how far a page goes, and the clamp deserves a remark, since Page Down and End now rely on it.

Take 8 channels with the index at 0. Today Page Down returns false and the index stays 0. With the new cases it returns true and the index becomes 6. A second Page Down asks for row 12, which is clamped to 7. From index 5, End asks for row 13 and also lands on 7, and Home goes back to 0, where both keys return false today.

A short last page is not symmetrical: from row 5 of those 8 channels, Page Down goes to 7, and Page Up then goes to 1, not back to 5. I accept that, because remembering where a page started would need extra state for little gain. On an empty list, Page Down and End are consumed without a move, just as Right is, while Page Up and Home return false, just as Left does.

A caller notices one difference: handleKey now returns true for these four keys wherever they are consumed. Whatever passes keys on to the carousel probably uses that result to accept the event, so a surrounding view that reacts to Page Down itself would no longer receive it; that still has to be checked. A test should pin down a full page, a page clamped at each end, Home and End from a middle row, the false result for Page Up and Home on row 0, and the empty list. It should also repeat Left on the first channel and Right on the last one, since Left now goes through moveBack.

@@ -2,7 +2,8 @@
  * Keeps an index into the channel list, with the row count cached in m_count as its bound.
  * Structural changes of the model run replaceList, which reads the count again before it tests the
  * target against it. Keys, chips and drags all end in advance, which clamps the move and hands it
- * to setIndex. Playing and moving up are only signalled.
+ * to setIndex. A page key moves by the rows shown at once: the centred one and a full set of chips.
+ * Playing and moving up are only signalled.
  */
 #include "ui/live/channel_carousel_state.h"
 
@@ -10,6 +11,24 @@
 #include "ui/key_map.h"
 
 #include <algorithm>
+
+namespace {
+
+// With 5 chips a page is 6 rows: from row 0, whose chips are rows 1 to 5, it leads to row 6, the
+// first one not shown yet.
+constexpr int pageStep = ChannelCarouselState::maxChips + 1;
+
+// The keys that move back share one rule: on the first channel they go to the focus system, while
+// the keys that move forward are consumed on the last one without a move.
+bool moveBack(ChannelCarouselState &carousel, int rows)
+{
+    if (!carousel.canGoBack())
+        return false;
+    carousel.advance(-rows);
+    return true;
+}
+
+} // namespace
 
 void ChannelCarouselState::setChannels(ChannelListModel *channels)
 {
@@ -91,6 +110,8 @@
 {
     if (m_count == 0)
         return;
+    // A page or End may ask for more rows than are left: the move then stops on the first or the
+    // last row.
     setIndex(std::clamp(m_index + delta, 0, m_count - 1));
 }
 
@@ -130,14 +151,20 @@
     }
     switch (key) {
     case Qt::Key_Left:
-        // Left on the first channel goes to the focus system, while Right on the last one is
-        // consumed without a move.
-        if (m_index == 0)
-            return false;
-        advance(-1);
-        return true;
+        return moveBack(*this, 1);
+    case Qt::Key_PageUp:
+        return moveBack(*this, pageStep);
+    case Qt::Key_Home:
+        return moveBack(*this, m_index);
     case Qt::Key_Right:
         advance(1);
+        return true;
+    case Qt::Key_PageDown:
+        advance(pageStep);
+        return true;
+    case Qt::Key_End:
+        // Always past the last row, where advance stops.
+        advance(m_count);
         return true;
     case Qt::Key_Up:
         emit upRequested();
